Cancelling a timer whose delay has already passed loses its signal if no wait has looked at the timer in between. A timer that is signalled already should survive pf_timer_cancel, but today an elapsed delay becomes a signal only when a wait tests the timer, so the result depends on who looks first. A later wait can then block on a timer that did run out.

Please rework how events and timers keep their state, so that an elapsed delay counts the same for a cancel as for a wait. Cancelling before the delay has passed must still disarm the timer, and arming again must still discard an earlier signal.

The state of an event or a timer is a plain struct, Sync, with the public fields manual, signalled, is_timer and due. Nothing runs when a due time comes. The only conversion from an elapsed due time to a signal is in is_signalled, which sets signalled and puts due back to pf_wait::forever. The waits reach it through first_signalled, so a timer that has run out still has signalled false until a wait tests it.

pf_timer_cancel does not take that step. Its lambda sets due to pf_wait::forever and touches nothing else. If the due time has passed and a wait has already seen it, signalled is true on a manual-reset timer and survives. If no wait has looked, signalled is still false and the only record that the delay ran out is due, which the lambda overwrites. The contract of pf_timer_cancel says that a timer that is signalled already stays so, and a caller cannot know whether the signal has been recorded yet.

Take a timer armed with 1000 ms when the monotonic clock reads 5000000 microseconds, so due is 6000000. The clock moves to 6500000 with no wait on the timer, and then the timer is cancelled. Under the present lambda, signalled stays false and due becomes forever, so a pf_wait_one with a time-out of 0 gives PF_WAIT_TIMEOUT. If a wait on a manual-reset timer had tested it at 6200000, the same cancel would leave signalled true and the same call would give 0.

With the new code, the cancel calls disarm with the current time, 6500000. disarm calls settle first, which finds that due_ is not forever and that the time is not below 6000000, so it sets signalled_ and clears due_. The later pf_wait_one gives 0, on a manual-reset timer whether or not a wait looked in between. If the cancel comes at 5400000 instead, settle returns without doing anything, disarm sets due_ to forever, and the timer stays unsignalled as it does today.

The smallest repair is to call is_signalled inside the cancel lambda. I do not stop there, because the cause is that the fields are open to everybody. first_signalled, pf_timer_arm, pf_timer_cancel and the event functions all write or read signalled and due directly, and each of them has to remember that an elapsed due time may be pending. The cancel forgets it, and the next operation on timers could forget it as well.

So I make Sync a class whose signal, reset mode and due time are private, with one member function for each thing that happens to them: set, reset, arm, disarm and take_signal. The conversion moves into a private settle, which take_signal and disarm call before they do anything else. The name and the handle count stay public, since they have nothing to do with whether the object is signalled.

Two separate types for events and timers are the other option that the is_timer flag suggests. I decide against them, because a wait treats both alike and needs the same three facts from each. The flag itself turns out to be unnecessary: an event never gets a due time, so its due_ stays pf_wait::forever and settle returns at once for it. That value is the largest std::int64_t, so the comparison with until in first_signalled can never be true for an event, even without the flag.

take_signal combines the test and the consumption that first_signalled now does in two steps. After settling, it returns false for an unsignalled object. Otherwise it assigns manual_ to signalled_, which keeps the signal of a manual-reset object and clears that of an auto-reset one. first_signalled still goes through the objects in index order and returns at the first signal, so the lowest index wins and no signal after it is consumed.

settle leaves out the check for an object that is signalled already, which is_signalled has today. The two states cannot occur together on a timer: arm clears signalled_ when it stores a due time, and settle clears the due time when it sets signalled_. The boundary does not move either. A time equal to the due time counts as elapsed, for a cancel as well as for a wait.

arm deliberately does not settle. Arming replaces the earlier delay and leaves the timer unsignalled until the new one has passed, so a pending signal from the old delay has to go, exactly as pf_timer_arm discards it today by setting signalled to false. This also gives a caller a way to get rid of an unwanted signal, which matters now that a cancel can leave one behind.

pf_timer_arm currently repeats the lookup, the lock and the wake-up by hand, because its delay has to reach the code that changes the timer and change accepts only a function pointer. I let change take any callable, so the arm can pass a lambda that captures delay_ms. A negative delay is still refused, now before the handle is looked up, and both refusals return false, so the caller sees no difference. The event functions keep passing lambdas without captures.

Both timer lambdas call pf_wait::now_locked, which is meant for a caller that holds the lock. The comment above change says that it lets a started wait see the new state, so it probably holds the lock around the callable and wakes the waits afterwards, but I still have to check that order. It matters for a wait already blocked on the timer: if the cancel gets the lock just after the due time, that wait should wake up and find the signal instead of a disarmed timer.

Creation passes its values through the constructor. pf_event_create gives manual_reset and signalled to it, and pf_timer_create gives manual_reset and false, so a new timer starts unsignalled and without a due time. The reset mode can then be const. The handle count of a timer is still set to 1 before make is called.

The tests should pin down the cancel on the virtual clock, where the order of events is exact. One case arms a timer, moves the time past the delay, cancels without any wait and expects a wait with a time-out of 0 to give 0. A second cancels exactly at the due time and expects the same. A third cancels before the delay has passed, moves on and expects PF_WAIT_TIMEOUT. With an auto-reset timer, the kept signal should end one wait and not the next, and arming again after such a cancel should leave the timer unsignalled until the new delay is over.

@@ -13,15 +13,59 @@
 
 namespace {
 
-struct Sync {
-    bool manual = false;
-    bool signalled = false;
-    bool is_timer = false;
-    // A timer's due time in monotonic microseconds; forever when disarmed.
-    std::int64_t due = pf_wait::forever;
+// One event or timer. Once it has a handle, it is used with the wait
+// primitive's lock held.
+class Sync {
+  public:
+    Sync(bool manual_reset, bool signalled) : manual_(manual_reset), signalled_(signalled) {}
+
+    void set() { signalled_ = true; }
+    void reset() { signalled_ = false; }
+    // Unsignalled until the given time, in monotonic microseconds; replaces
+    // an earlier due time and its signal.
+    void arm(std::int64_t at)
+    {
+        signalled_ = false;
+        due_ = at;
+    }
+    // Gives up a due time still to come. The signal of one that has passed
+    // stays, even when no wait has looked at it yet.
+    void disarm(std::int64_t now)
+    {
+        settle(now);
+        due_ = pf_wait::forever;
+    }
+    // Whether it is signalled; the signal is consumed when it resets by itself.
+    bool take_signal(std::int64_t now)
+    {
+        settle(now);
+        if (!signalled_)
+            return false;
+        signalled_ = manual_;
+        return true;
+    }
+    // When it will be signalled by itself; forever for an event and for a
+    // timer that is not armed.
+    std::int64_t due() const { return due_; }
+
     std::string name;
     // Open handles; a wait in progress holds the object but not its name.
     int handles = 0;
+
+  private:
+    // Nothing runs when a due time comes, so whoever tests or disarms the
+    // object turns a due time that has passed into its signal first.
+    void settle(std::int64_t now)
+    {
+        if (due_ == pf_wait::forever || now < due_)
+            return;
+        signalled_ = true;
+        due_ = pf_wait::forever;
+    }
+
+    const bool manual_;
+    bool signalled_;
+    std::int64_t due_ = pf_wait::forever;
 };
 
 // Event and timer handles differ in their lowest two bits, so a wait can
@@ -42,16 +86,6 @@
     if (auto e = events.find(handle))
         return e;
     return timers.find(handle);
-}
-
-// A timer whose due time has come is signalled from then on.
-bool is_signalled(Sync& s, std::int64_t now)
-{
-    if (s.is_timer && !s.signalled && s.due != pf_wait::forever && now >= s.due) {
-        s.signalled = true;
-        s.due = pf_wait::forever;
-    }
-    return s.signalled;
 }
 
 // The objects of one wait, kept alive even when another thread closes them,
@@ -80,13 +114,10 @@
         std::int64_t now = pf_wait::now_locked();
         for (int i = 0; i < count; ++i) {
             Sync& s = *held[i];
-            if (is_signalled(s, now)) {
-                if (!s.manual)
-                    s.signalled = false;
+            if (s.take_signal(now))
                 return i;
-            }
-            if (s.is_timer && s.due < until)
-                until = s.due;
+            if (s.due() < until)
+                until = s.due();
         }
         return -1;
     }
@@ -95,7 +126,8 @@
 void drop_handle(Sync& s);
 
 // Lets a wait that has started on the object see its new state.
-bool change(pf_handle_table<Sync>& table, std::intptr_t handle, void (*how)(Sync&))
+template <class How>
+bool change(pf_handle_table<Sync>& table, std::intptr_t handle, How how)
 {
     auto s = table.find(handle);
     if (s == nullptr)
@@ -156,9 +188,7 @@
             if (existed != nullptr)
                 *existed = true;
         } else {
-            s = std::make_shared<Sync>();
-            s->manual = manual_reset;
-            s->signalled = signalled;
+            s = std::make_shared<Sync>(manual_reset, signalled);
             s->name = key;
             if (!key.empty())
                 registry()[key] = s;
@@ -198,12 +228,12 @@
 
 bool pf_event_set(pf_event_t event)
 {
-    return change(events, event, [](Sync& s) { s.signalled = true; });
+    return change(events, event, [](Sync& s) { s.set(); });
 }
 
 bool pf_event_reset(pf_event_t event)
 {
-    return change(events, event, [](Sync& s) { s.signalled = false; });
+    return change(events, event, [](Sync& s) { s.reset(); });
 }
 
 bool pf_event_close(pf_event_t event)
@@ -223,31 +253,26 @@
     *timer = 0;
     std::shared_ptr<Sync> s;
     try {
-        s = std::make_shared<Sync>();
+        s = std::make_shared<Sync>(manual_reset, false);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    s->manual = manual_reset;
-    s->is_timer = true;
     s->handles = 1;
     return make(timers, timer, s);
 }
 
 bool pf_timer_arm(pf_timer_t timer, std::int64_t delay_ms)
 {
-    auto s = timers.find(timer);
-    if (s == nullptr || delay_ms < 0)
-        return false;
-    auto held = pf_wait::hold();
-    s->signalled = false;
-    s->due = pf_wait::deadline_after_ms(pf_wait::now_locked(), delay_ms);
-    pf_wait::wake_watchers(s.get());
-    return true;
+    if (delay_ms < 0)
+        return false;
+    return change(timers, timer, [delay_ms](Sync& s) {
+        s.arm(pf_wait::deadline_after_ms(pf_wait::now_locked(), delay_ms));
+    });
 }
 
 bool pf_timer_cancel(pf_timer_t timer)
 {
-    return change(timers, timer, [](Sync& s) { s.due = pf_wait::forever; });
+    return change(timers, timer, [](Sync& s) { s.disarm(pf_wait::now_locked()); });
 }
 
 bool pf_timer_close(pf_timer_t timer) { return timers.take(timer) != nullptr; }
